When the engine refuses a look for a table during the schema upgrade, the table counts as missing and the run carries on. A step may then redo or skip work on a wrong assumption, a file may be set back to a lower version, and the run may still report success. A refused look should make the run fail at the step where it happened, with that step's work undone. Both the error text and the engine error should give the refusal, and this should hold for the final schema check too. Steps refused this way should also reach the log.

The schema run treats a table it could not look for as a table that is not there. The comment in run() says so openly: such a table "counts as missing", and what stopped the look "is what failed". The code only acts on that idea at the very end, though, and only when something else has already returned false. In that case m_sqlError is replaced with the look error. If nothing else fails, run() returns true and the refusal is forgotten.

The worst case is in versionStep(). It compares storedVersion() with version - 1, and storedVersion() gives 0 when Table_Versions is missing. Take a file that records 9, and suppose the engine refuses the look for Table_Versions with a disk error while step 2 is deciding. The stored version reads as 0, and 0 > 1 is false, so the step runs. It executes UPDATE Table_Versions SET version = 2 and then the body. If that commits and a later step fails, the file is left recording a version lower than the one it really has.

The reporting is uneven as well. When step() fails on a statement, m_error names the statement's error, while run() may then put the look error into m_sqlError. The same happens when verify() fails because of a refused look: the text probably names a missing table, although the engine error speaks of a failed read. Someone reading the message would go looking for a fault in the file that is not there.

I want a refused look to be a failure in its own right, caught at the step that relied on it. StoredSchema already keeps the refusal in lookError(), and runFirstSteps() clears it at the start of a run, so the information exists. What is missing is the question being asked at the right moments. A small function in the anonymous namespace, looksAnswered(), asks it: it returns true when no look was refused, and otherwise calls refuse() with the step's name and the look error. Since refuse() and schema() are public, it can stay a free function and the header does not change.

The moments matter, because steps can look both before and during their transaction. A look made before step() is called can be the only reason the step has work at all, so step() asks first and does not begin a transaction on such ground. That covers the version case without a separate check in versionStep(): a version read as 0 after a refused look goes on to step(), which refuses. I leave a comment there, since the protection is not obvious from the comparison. A look made inside the body is checked before the commit, and a refusal there rolls the transaction back.

The opposite mistake needs its own check. A step that asks whether a table exists and returns true because it seems absent never reaches step() at all. So runFirstSteps() asks again after ShippedTables::create() and after each ordered step, and run() asks after KeysAndIndexes::ensure(). The ordered steps are plain functions without a name at that point, so the error gives their place instead, such as 3/18 for the third of eighteen. That is less pleasant than a name, but it still tells support where the run stopped.

One alternative is to leave the steps alone and test lookError() once at the end of run(). That would turn the false success into a failure, but by then each step has committed its own transaction, including a lowered version number. Another is to retry the look. The file gives no sign of which refusals are temporary, and a retry that fails again would still need everything described here.

With failures caught where they occur, the tail of run() that swaps m_sqlError is no longer needed. Its rule moves into refuse(): if a look was refused earlier, that is the error kept, and the error passed in is treated as a consequence. This matters when a step's own read fails just after a refused look and the step calls refuse() with the later error. The text and the engine error now come from the same source in that function.

The wording of a failed step stands twice today, in step() and in refuse(), and only step() writes it to the log. Once looks are refused before a step begins, a silent refuse() would drop warnings that a failing statement used to produce. I put the text and the warning together in stepFailure() and use it from both. The translated string stays exactly the same. A visible consequence is that refusals the steps already report through refuse() now appear in the log as well.

verify() is public and a test calls it by itself, so it should not fail because of a look refused in some earlier run. It clears the look error, checks the schema, and then asks whether its own looks were answered. Clearing there is safe within run(), because run() has asked about the key step just before. An ordinary gap still returns false with the text that CurrentSchema::verify() wrote.

For the file recording 9, the new result of that refused look is false from step 2, an error naming upgradeToVersion2 with the engine's text, the same error in sqlError(), and no UPDATE executed. A test should pin down that the stored version is still 9 once the file can be read again. It should also cover a look refused inside a body, which must leave no committed work, and a readable file, where no look error is set and the new checks all pass straight through.

@@ -21,6 +21,22 @@
     return steps;
 }
 
+// The error a failed step leaves, written to the log as well.
+QString stepFailure(const QString &name, const QString &why)
+{
+    const QString error = SchemaSteps::tr("数据库升级步骤 %1 失败, 已撤销: %2").arg(name, why);
+    qCWarning(lcDatabase).noquote() << "database:" << error;
+    return error;
+}
+
+// Whether the engine answered every look for a table so far. A refused look reads as a
+// missing table, so whatever was decided by it is void: it fails the step `name`.
+bool looksAnswered(SchemaSteps &steps, const QString &name)
+{
+    const QSqlError look = steps.schema().lookError();
+    return !look.isValid() || steps.refuse(name, look);
+}
+
 } // namespace
 
 SchemaSteps::SchemaSteps(const QSqlDatabase &db) : m_db(db), m_schema(db)
@@ -29,6 +45,9 @@
 
 bool SchemaSteps::step(const QString &name, const std::function<void(StepStatements &)> &body)
 {
+    // A look refused before the step began may be the only reason it seems to have work.
+    if (!looksAnswered(*this, name))
+        return false;
     if (!m_db.transaction()) {
         m_error = tr("数据库升级步骤 %1 无法开始: %2").arg(name, m_db.lastError().text());
         m_sqlError = m_db.lastError();
@@ -36,18 +55,24 @@
     }
     StepStatements s(m_schema, m_db);
     body(s);
+    // The same for a look inside the body: its statements, failed or not, rest on it.
+    if (!looksAnswered(*this, name)) {
+        m_db.rollback();
+        return false;
+    }
     if (s.ok() && m_db.commit())
         return true;
     const QString why = s.ok() ? m_db.lastError().text() : s.error();
     m_sqlError = s.ok() ? m_db.lastError() : s.sqlError();
     m_db.rollback();
-    m_error = tr("数据库升级步骤 %1 失败, 已撤销: %2").arg(name, why);
-    qCWarning(lcDatabase).noquote() << "database:" << m_error;
+    m_error = stepFailure(name, why);
     return false;
 }
 
 bool SchemaSteps::versionStep(int version, const std::function<void(StepStatements &)> &body)
 {
+    // The version also reads 0 when the look for its table was refused; step() does not
+    // begin then, so an up-to-date file is not set back to an earlier number.
     if (m_schema.storedVersion() > version - 1)
         return true;
     return step(QStringLiteral("upgradeToVersion%1").arg(version), [&](StepStatements &s) {
@@ -60,14 +85,19 @@
 
 bool SchemaSteps::refuse(const QString &name, const QSqlError &error)
 {
-    m_error = tr("数据库升级步骤 %1 失败, 已撤销: %2").arg(name, error.text());
-    m_sqlError = error;
+    // After a refused look, `error` is at most what followed from it: the look is what failed.
+    const QSqlError look = m_schema.lookError();
+    m_sqlError = look.isValid() ? look : error;
+    m_error = stepFailure(name, m_sqlError.text());
     return false;
 }
 
 bool SchemaSteps::verify()
 {
-    return CurrentSchema::verify(m_schema, &m_error);
+    // Only the looks of this check count, not one refused in an earlier run.
+    m_schema.clearLookError();
+    const bool complete = CurrentSchema::verify(m_schema, &m_error);
+    return looksAnswered(*this, QStringLiteral("verifyCurrentSchema")) && complete;
 }
 
 bool SchemaSteps::runFirstSteps(int count)
@@ -76,11 +106,16 @@
     m_sqlError = QSqlError();
     m_schema.clearLookError();
     m_warnings.clear();
-    if (!ShippedTables::create(*this))
+    if (!ShippedTables::create(*this)
+        || !looksAnswered(*this, QStringLiteral("createShippedTables")))
         return false;
     const QVector<Step> &steps = orderedSteps();
     for (int i = 0; i < qMin(count, steps.size()); ++i) {
         if (!steps.at(i)(*this))
+            return false;
+        // A step that found nothing to do on a refused look has not succeeded. Its name is
+        // not known here, so its place in the order stands for it.
+        if (!looksAnswered(*this, QStringLiteral("%1/%2").arg(i + 1).arg(steps.size())))
             return false;
     }
     return true;
@@ -88,11 +123,8 @@
 
 bool SchemaSteps::run()
 {
-    if (runFirstSteps(orderedSteps().size()) && KeysAndIndexes::ensure(*this) && verify())
-        return true;
-    // A table that could not be looked for counts as missing: what stopped the look is
-    // what failed.
-    if (m_schema.lookError().isValid())
-        m_sqlError = m_schema.lookError();
-    return false;
+    return runFirstSteps(orderedSteps().size())
+           && KeysAndIndexes::ensure(*this)
+           && looksAnswered(*this, QStringLiteral("ensureKeysAndIndexes"))
+           && verify();
 }
